Tidy the status and progress event code. Recording a status change has separate write paths for the waiting and the retrying case, and a message report repeats a pause and cancel check that progress reports already make. Each should exist once, so future changes cannot drift apart, with behaviour unchanged.

In record_status, the StatusWrite::Wait case takes the lock with write(), records and returns, while the other case runs a loop around try_write() with its own guard test, record and return. The record lambda exists only so that both can share the update_task_in_store call. The two cases really differ in just two things: which lock call is made and how many times it is made. Separately, emit_scan_message tests is_cancelled and is_paused before it calls emit_scan_progress, whose contract already says that it sends nothing for a paused or cancelled task.

I treat a waiting write as a loop of one try. The number of tries is 1 for Wait and status_write_tries otherwise, and the guard comes from write() or try_write() accordingly. One call site then remains, so the lambda is no longer needed. Another way is a helper that returns the guard to set_task_status, but that moves the lock's lifetime into a function that also sends the event. Keeping the guard inside the if statement releases the lock before any pause and before record_status returns. For messages, I rely on the check in emit_scan_progress instead of adding a shared predicate, because a second call to the same check would still be redundant.

The poisoned lock is the case to watch. With Wait, write() fails once, attempt 1 is not less than tries 1, and the function ends without a pause and without a record, as it does today. With Try and a lock that stays busy, both forms make 100 tries and 99 pauses. If the lock becomes free on the third try, both record after two pauses. For a paused task, emit_scan_message now reads last_sent_progress before the report is refused. That is only a lookup, and still nothing is sent.

Tests should pin down the pause count on a driven clock for a busy lock, the absence of pauses for a poisoned lock with Wait, and the silence of emit_scan_message for both a paused and a cancelled task. The scan thread passes StatusWrite::Wait for its failure status, so that path must keep blocking until the lock is free.

@@ -22,23 +22,19 @@
 void record_status(ScanContext& context, std::string_view task_id, index::TaskStatus status, double progress,
     const std::string& message, StatusWrite write)
 {
-    auto record
-        = [&](index::TaskStore& store) { (void)store.update_task_in_store(task_id, status, progress, message); };
-    if (write == StatusWrite::Wait) {
-        // A poisoned store cannot be trusted with a record; the event below still tells the page.
-        if (auto guard = context.store.write())
-            record(**guard);
-        return;
-    }
+    // write() blocks until the lock is free, so a waiting write needs one try only.
+    const bool waits = write == StatusWrite::Wait;
+    const int tries = waits ? 1 : status_write_tries;
+    // A poisoned store cannot be trusted with a record; the event below still tells the page.
     // A poisoned lock looks like a busy one here, so it also uses up all tries before the record
     // is given up.
-    for (int attempt = 1; attempt <= status_write_tries; ++attempt) {
-        if (auto guard = context.store.try_write()) {
-            record(**guard);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (auto guard = waits ? context.store.write() : context.store.try_write()) {
+            (void)(*guard)->update_task_in_store(task_id, status, progress, message);
             return;
         }
         // The last try has no pause after it: 100 tries make 99 pauses of 5 ms, about 495 ms.
-        if (attempt < status_write_tries)
+        if (attempt < tries)
             context.clock.sleep_for(status_write_pause);
     }
 }
@@ -79,8 +75,7 @@
 
 void emit_scan_message(ScanContext& context, std::string_view task_id, std::string_view message)
 {
-    if (context.control.is_cancelled(task_id) || context.control.is_paused(task_id))
-        return;
+    // emit_scan_progress refuses the report of a paused or cancelled task.
     // Passing the last fraction back in leaves the bar where it is while the text changes.
     emit_scan_progress(context, task_id, context.control.last_sent_progress(task_id), message, Persist::No);
 }
